The view record repeats itself. The check on height, width and lens length is spelled out in three setters. Reading the view block from DWG declares a local for each field, reads it and then copies it to its member, while writing lists the same fields again. Adding a field, or changing the rule for positive values, means several matching changes that nothing ties together. State the positive-value rule once, and have reading and writing each name the fields a single time. Stored data, returned statuses and the untouched record after a damaged read must stay as they are.

The three setters for height, width and lens length have the same body. Each refuses a value that fails `isPositive` with `eInvalidInput`, then calls `assertWriteEnabled`, assigns one member and answers `eOk`. The differences are the member and the parameter name. The order of the check and the assertion matters, but the comment that explains it stands in `setHeight` and merely says that the other checked setters keep to it.

That order is the part most easily lost in a copy. `assertWriteEnabled` marks the record as modified by default, so calling it before the test would make a refused value count as a change, and closing the record would then notify its reactors for nothing. With three copies, somebody tidying one setter can break this without touching the comment that warns about it.

The larger repetition is in `dwgInFields`. After the version check it declares seven locals, reads into them through seven filer calls, tests the filer's status and then performs seven assignments. So each field appears three times in that one function, and `dwgOutFields` names it a fourth time. Four of the seven fields are plain doubles, so a slip between height and width, or between twist and lens length, compiles without complaint.

The locals are there for a good reason. Reading straight into the members would be shorter, but a stream that ends halfway would leave the record with a new centre and a zero direction. The present code avoids this by assigning members after the status is known to be good. Any simplification has to keep that property, so I rule out passing the members directly to the filer.

For the setters, I put the shared body into a free function, `setPositive`, which takes the record, a reference to the field and the value. The member functions can pass their private members by reference, and `assertWriteEnabled` is public on the database object, so the class declaration does not change. The explanation of the order moves there too, because that is now where the order is decided for these three values.

`setViewDirection` stays out of it. Its test is on the length of a vector, not on a single number, and it accepts different things: `isPositive` also demands a finite value, while the direction check just requires a length above zero. Forcing both through one helper would need a predicate argument or would alter what is accepted. The helper's comment names it as keeping the same order, which is all the two have in common.

For filing, I want a call that takes the list of fields and does the rest. `readViewFields` receives references to the members, builds a `std::tuple` of the same types, reads each element in turn, and assigns the tuple to the members through `std::tie` once the filer's status is `eOk`. The temporaries are therefore derived from the list instead of being declared by hand. `writeViewFields` is the simple counterpart, writing what it is given and answering the filer's status.

The filer has differently named calls for each type, such as `readDouble` and `readPoint2d`. A small struct, `ViewFieldItem`, holds one overload per type in each direction, so the type of the member selects the call. This also means that a field cannot be read as a type other than that of its member. The fields use four types, so there are four overloads for reading and four for writing, and a field of a new type fails to compile until its overload exists.

I considered a struct holding all seven values, with one function that visits them in stream order for both directions. It would state the order just once, but the values would still have to be copied by name between the struct and the members, both when reading and when writing. That brings back most of the repetition I want to remove. Two short lists of the same member names, one in each function, are easier to compare by eye, and the comment at the top of the file still says that they must match.

The stored format depends on evaluation order, so I use fold expressions over the comma operator, which evaluate strictly from left to right. The items go centre, height, width, target, direction, twist, lens length, as they do today, and the version is still written ahead of them. The language level should not be an obstacle: the host's own array header already uses `std::is_trivially_copyable_v`, which is C++17, as are folds and `std::apply`. The one extra include is `<tuple>`.

Two inputs show that the setters behave alike before and after. `setHeight(0.0)` on a record with the default height of 1.0 fails `0.0 > 0.0`, answers `eInvalidInput` without reaching `assertWriteEnabled`, and the height stays 1.0, under the present lines and under the new ones. `setHeight(297.0)`, which the database header code uses for the active viewport, passes the check, is stored and answers `eOk` in both versions.

For a damaged stream, take one whose data ends right after the width. Today the centre, height and width land in locals, `readPoint3d` fails with `eEndOfFile`, the later reads answer the same sticky status, and the function returns it before any assignment. With the tuple, the first three elements are filled, the same call fails, and the status test returns `eEndOfFile` ahead of the `std::tie` assignment. The members keep their old values in both cases. The tuple's doubles start at 0.0, as the locals do.

The helper also leaves room for a later layout. A version 2 that adds a field would need the longer list for new streams and today's list for version 1 streams, and both could be calls to `readViewFields` chosen by the version just read. A separate second call for the extra field alone would be a mistake, since the first call would already have taken its values if the second one failed. I do not build anything for that now.

The compiler still cannot tell one double from another, so a test should round-trip a record with a distinct value in each field, for example height 40, width 60, twist 0.25 and lens length 35, and compare every getter. A second test should cut the stream short and check that the record keeps its earlier values. A third should pass zero, a negative number, NaN and infinity to the three setters, expecting `eInvalidInput` and an unchanged value each time. These describe present behaviour as well, so they should pass before and after the change.

@@ -2,14 +2,15 @@
  * Keeps the viewing parameters as plain members behind checked setters and files them to DWG as
  * one versioned block after the symbol table record's own data. Height, width and lens length must
  * be positive and finite, and the direction must have a length; centre, target and twist are taken
- * as given. Reading and writing go through the fields in the same fixed order, so a field added to
- * one must be added at the same place in the other, with a higher version.
+ * as given. dwgInFields and dwgOutFields each name the fields in one list, in the same fixed order,
+ * so a field added to one must be added at the same place in the other, with a higher version.
  */
 #include "db/AcDbAbstractViewTableRecord.h"
 
 #include "db/AcDbDwgFiler.h"
 
 #include <cmath>
+#include <tuple>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbAbstractViewTableRecord, AcDbSymbolTableRecord)
 
@@ -21,6 +22,53 @@
 bool isPositive(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// Checks and takes a height, width or lens length. The value is tested ahead of
+// assertWriteEnabled, so a refused one does not mark the record as modified; setViewDirection
+// keeps the same order.
+Acad::ErrorStatus setPositive(AcDbAbstractViewTableRecord& record, double& field, double value)
+{
+    if (!isPositive(value))
+        return Acad::eInvalidInput;
+    record.assertWriteEnabled();
+    field = value;
+    return Acad::eOk;
+}
+
+// The filer's call for each type a view field has. The results of the single calls are not looked
+// at: the filer's status is sticky, so it is tested once after the last item.
+struct ViewFieldItem
+{
+    static void read(AcDbDwgFiler* filer, double* value) { filer->readDouble(value); }
+    static void read(AcDbDwgFiler* filer, AcGePoint2d* value) { filer->readPoint2d(value); }
+    static void read(AcDbDwgFiler* filer, AcGePoint3d* value) { filer->readPoint3d(value); }
+    static void read(AcDbDwgFiler* filer, AcGeVector3d* value) { filer->readVector3d(value); }
+    static void write(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+    static void write(AcDbDwgFiler* filer, const AcGePoint2d& value) { filer->writePoint2d(value); }
+    static void write(AcDbDwgFiler* filer, const AcGePoint3d& value) { filer->writePoint3d(value); }
+    static void write(AcDbDwgFiler* filer, const AcGeVector3d& value) { filer->writeVector3d(value); }
+};
+
+// Reads the fields in the order given, whole before anything is taken: a damaged stream leaves
+// them as they were.
+template <class... Fields>
+Acad::ErrorStatus readViewFields(AcDbDwgFiler* filer, Fields&... fields)
+{
+    std::tuple<Fields...> items;
+    std::apply([filer](Fields&... item) { (ViewFieldItem::read(filer, &item), ...); }, items);
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    std::tie(fields...) = items;
+    return Acad::eOk;
+}
+
+// Writes the fields in the order given.
+template <class... Fields>
+Acad::ErrorStatus writeViewFields(AcDbDwgFiler* filer, const Fields&... fields)
+{
+    (ViewFieldItem::write(filer, fields), ...);
+    return filer->filerStatus();
 }
 } // namespace
 
@@ -47,13 +95,7 @@
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setHeight(double height)
 {
-    // Tested ahead of assertWriteEnabled, so a refused value does not mark the record as modified;
-    // the other checked setters keep this order.
-    if (!isPositive(height))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_height = height;
-    return Acad::eOk;
+    return setPositive(*this, m_height, height);
 }
 
 double AcDbAbstractViewTableRecord::width() const
@@ -64,11 +106,7 @@
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setWidth(double width)
 {
-    if (!isPositive(width))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_width = width;
-    return Acad::eOk;
+    return setPositive(*this, m_width, width);
 }
 
 AcGePoint3d AcDbAbstractViewTableRecord::target() const
@@ -121,11 +159,7 @@
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setLensLength(double length)
 {
-    if (!isPositive(length))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_lensLength = length;
-    return Acad::eOk;
+    return setPositive(*this, m_lensLength, length);
 }
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgInFields(AcDbDwgFiler* filer)
@@ -141,33 +175,8 @@
     // instead. With the current version 1, a stored 2 ends here before any view field is read.
     if (version > kAbstractViewVersion)
         return Acad::eMakeMeProxy;
-    // Read whole before anything is taken: a damaged stream leaves the record as it was.
-    AcGePoint2d center;
-    double height = 0.0;
-    double width = 0.0;
-    AcGePoint3d target;
-    AcGeVector3d direction;
-    double twist = 0.0;
-    double lensLength = 0.0;
-    // The results of the single reads are not looked at; the filer's status is tested once after
-    // the last one, before any member is assigned.
-    filer->readPoint2d(&center);
-    filer->readDouble(&height);
-    filer->readDouble(&width);
-    filer->readPoint3d(&target);
-    filer->readVector3d(&direction);
-    filer->readDouble(&twist);
-    filer->readDouble(&lensLength);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
-    m_center = center;
-    m_height = height;
-    m_width = width;
-    m_target = target;
-    m_direction = direction;
-    m_twist = twist;
-    m_lensLength = lensLength;
-    return Acad::eOk;
+    return readViewFields(filer, m_center, m_height, m_width, m_target, m_direction, m_twist,
+                          m_lensLength);
 }
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgOutFields(AcDbDwgFiler* filer) const
@@ -178,12 +187,6 @@
         return es;
     // The version goes first because dwgInFields decides by it whether it can read the rest.
     filer->writeUInt32(kAbstractViewVersion);
-    filer->writePoint2d(m_center);
-    filer->writeDouble(m_height);
-    filer->writeDouble(m_width);
-    filer->writePoint3d(m_target);
-    filer->writeVector3d(m_direction);
-    filer->writeDouble(m_twist);
-    filer->writeDouble(m_lensLength);
-    return filer->filerStatus();
+    return writeViewFields(filer, m_center, m_height, m_width, m_target, m_direction, m_twist,
+                           m_lensLength);
 }
